The toolbar and show-me tests leave several documented rules open. The step table checks only what each edit returns, not whether a refused edit leaves the bar alone. A pointer path passes if it runs on to the centre after it is already inside the target. Please cover the available list after each step, undone edits, Reset on a custom bar, the target's edges, repeated menu commands, more view choices and malformed links. A failing view case should also name the active view. The program's behaviour must not change.

The header states fairly exact rules for CToolbarLayout and the show-me helpers, and several of them are not pinned by the present checks. I only want to extend the tests, so every expected value has to follow from the header's comments or from checks that already hold. Where a rule is not clearly stated, I leave it out and do not guess what the program does.

The toolbar step loop is the first weak point. It runs step.edit(layout) and compares the result with step.done, and nothing else happens inside the loop. Suppose Add refused a command but had already inserted it. The step itself would still pass, and the fault would show only in a later comparison, without the name of the step that caused it.

I therefore take a copy of the bar before each step and require that the bar differs afterwards exactly when step.done is true. This works for every row, because each successful one adds an entry, removes one, or swaps New with the separator. None of them can succeed and leave an equal vector. A refused row has to leave an equal one, and the message already carries step.what.

The list from GetAvailable also deserves a check after each step. Its rule is a separator first, then the catalogue's buttons that are not on the bar, in catalogue order. Writing a literal list for every row would be long and would need me to know where each button stands in the catalogue. A small helper that filters kStandardCatalogue by the current bar gives the expected list for any bar, and it is independent of the class under test.

The step table ends with New being moved up over the separator. I add a successful MoveDown(0) followed by MoveUp(1), so a successful downward move is exercised here and the bar still ends as it did. Two refusals follow: 40014 again, which is on the bar by then, and 99999, which is not a button. Neither refusal alters the bar, so the expected vector built after the loop needs no change.

IsChanged compares the current buttons with the original ones, so it should answer false again once an edit has been undone. An implementation that set a flag on the first edit would break that, yet it could still pass the present check, because Reset would simply clear the flag. I pin the rule with a swap of the first two buttons and its reversal, and then with New taken off and put back at position 0.

Reset is documented as going back to the buttons the layout was made with, which need not be the standard bar. The present lines compare the bar after Reset with Standard(), so a Reset that always loaded the standard buttons would pass. With a layout made from 57601, a separator and 57600, removing position 2 and moving position 0 down gives a separator followed by 57601. Reset must then restore the three custom entries.

An empty bar is the natural extreme of the same rule. Its available list has one entry more than the catalogue, Remove(0) is refused, and Add accepts position 0 but not position 1. I do not include MoveDown(0) on an empty bar. It should presumably be refused, but this test is about where a bar starts and what Reset restores, and that row would add nothing to it.

The pointer check accepts a path whose last point is inside the target or equals the centre. The second alternative is needed for a target that can contain no point, but it is too generous for an ordinary one. Take a start of (5, 15) and a target from (10, 10) to (20, 20). The first stop, (10, 15), is on the left edge and therefore inside, so the path should end there. A helper that went on to (15, 15) would satisfy the present condition, because that is the centre.

Exact paths for a few short walks close this gap. A start of (25, 15) has to give (20, 15) and then (15, 15), because the right edge counts as outside, while (5, 15) gives only (10, 15). The bottom and top edges get the same treatment. The walks all run along one axis over five or ten pixels, so each stop has whole coordinates and no assumption about rounding is involved. Starts at (10, 10) and (19, 19) are already inside and must give an empty path. I keep rectangles with swapped corners out of this table, because the header does not say where such a walk ends.

For FindMenuPath, the neighbouring checks cover a nested command and an absent one. The header also says that the search is depth first, which matters only when a command occurs more than once. I use a menu where 40025 occurs inside a sub-menu, again beside that sub-menu, and once more at the top level. Depth first gives 0, 0, 1, whereas a search that looked at one level at a time would give 1. A command at the top level, a first item and an empty menu list complete the set.

ShowMeSwitchCommand has a documented order of preference: Individual Records, then Multiple Records, then Antecedants, then the command itself. The row with SHOWME_FLOCK_LIST and SHOWME_PEDIGREE covers one pair in that order. I add a mask that names the record view, the flock list and the pedigree, which must give 40002, and one that combines the pedigree with the report view, which must give 40090. Other rows keep the report view or the pedigree active and allowed, so they expect 0. I leave out a mask of 0, because its meaning is not spelled out.

The message of that loop prints only the mask and the command. Once the table has three rows with SHOWME_REPORT_VIEW and 40103, all three would fail with the text "4 40103", although their active views differ. Printing the active view as well makes the rows distinguishable. The comparison itself stays as it is.

ParseShowMeLink must return no value for any text outside its two forms. The new rows add a button link that lacks its command, one with a missing bar number, one with a third number and one with command 0. They also add a menu link with a hexadecimal number, one with a word for the mask, one with nothing after the last slash, a capitalised kind and a leading blank. Three accepted links use bar 1 and masks 1 and 8. I do not test a bar number above 2, since the header lists the bars but does not say that the parser refuses others. That would have to be checked in the parser first.

@@ -21,6 +21,17 @@
     // Returns a fresh copy of the standard bar on each call, so a test can edit one copy and still
     // compare against the original.
     return {kStandardLayout.begin(), kStandardLayout.end()};
+}
+
+std::vector<int> OffTheBar(const std::vector<int>& bar) {
+    // Works out what must be available for a bar: a separator, then each catalogue button that the
+    // bar does not hold, in the catalogue's order.
+    std::vector<int> available = {CToolbarLayout::kSeparator};
+    for (const CBarButton& button : kStandardCatalogue) {
+        if (std::find(bar.begin(), bar.end(), button.command) == bar.end())
+            available.push_back(button.command);
+    }
+    return available;
 }
 
 TEST(ToolbarLayout, EditsMoveButtonsBetweenTheBarAndTheAvailableList) {
@@ -50,8 +61,19 @@
         {"the first cannot go up", [](CToolbarLayout& l) { return l.MoveUp(0); }, false},
         {"the last cannot go down", [](CToolbarLayout& l) { return l.MoveDown(16); }, false},
         {"New up over the separator", [](CToolbarLayout& l) { return l.MoveUp(1); }, true},
-    };
-    for (const Step& step : steps) EXPECT_EQ(step.edit(layout), step.done) << step.what;
+        // New goes down and up once more, which leaves the bar as it was before these two steps.
+        {"New down under the separator", [](CToolbarLayout& l) { return l.MoveDown(0); }, true},
+        {"New up again", [](CToolbarLayout& l) { return l.MoveUp(1); }, true},
+        {"Dedov a second time", [](CToolbarLayout& l) { return l.Add(40014, 0); }, false},
+        {"a command that is no button", [](CToolbarLayout& l) { return l.Add(99999, 0); }, false},
+    };
+    for (const Step& step : steps) {
+        const std::vector<int> before = layout.GetCurrent();
+        EXPECT_EQ(step.edit(layout), step.done) << step.what;
+        // A refused edit leaves the bar alone; each of the others makes a difference to it.
+        EXPECT_EQ(layout.GetCurrent() != before, step.done) << step.what;
+        EXPECT_EQ(layout.GetAvailable(), OffTheBar(layout.GetCurrent())) << step.what;
+    }
     // Builds the bar the steps should leave: New first, the added separator at index 1 in Open's
     // place, and Dedov at the end.
     std::vector<int> expected = Standard();
@@ -66,6 +88,45 @@
     layout.Reset();
     EXPECT_EQ(layout.GetCurrent(), Standard());
     EXPECT_FALSE(layout.IsChanged());
+}
+
+TEST(ToolbarLayout, AnUndoneEditIsNoChange) {
+    CToolbarLayout layout(Standard());
+    EXPECT_FALSE(layout.IsChanged());
+    // New and Open change places and change back.
+    EXPECT_TRUE(layout.MoveDown(0));
+    EXPECT_TRUE(layout.IsChanged());
+    EXPECT_TRUE(layout.MoveUp(1));
+    EXPECT_FALSE(layout.IsChanged());
+    // New leaves the bar and returns to its old place.
+    EXPECT_TRUE(layout.Remove(0));
+    EXPECT_TRUE(layout.IsChanged());
+    EXPECT_TRUE(layout.Add(57600, 0));
+    EXPECT_FALSE(layout.IsChanged());
+}
+
+TEST(ToolbarLayout, ResetGoesBackToTheBarTheLayoutWasMadeWith) {
+    // A bar the user has customised before: Reset must not bring the standard one.
+    const std::vector<int> custom = {57601, -1, 57600};
+    CToolbarLayout layout(custom);
+    EXPECT_EQ(layout.GetAvailable(), OffTheBar(custom));
+    EXPECT_TRUE(layout.Remove(2));
+    EXPECT_TRUE(layout.MoveDown(0));
+    EXPECT_EQ(layout.GetCurrent(), (std::vector<int>{-1, 57601}));
+    EXPECT_TRUE(layout.IsChanged());
+    layout.Reset();
+    EXPECT_EQ(layout.GetCurrent(), custom);
+    EXPECT_FALSE(layout.IsChanged());
+
+    // An empty bar: the whole catalogue is available, and position 0 is the end.
+    CToolbarLayout empty(std::vector<int>{});
+    EXPECT_EQ(empty.GetAvailable().size(), kStandardCatalogue.size() + 1);
+    EXPECT_FALSE(empty.Remove(0));
+    EXPECT_FALSE(empty.Add(57600, 1));
+    EXPECT_TRUE(empty.Add(57600, 0));
+    EXPECT_EQ(empty.GetCurrent(), (std::vector<int>{57600}));
+    empty.Reset();
+    EXPECT_TRUE(empty.GetCurrent().empty());
 }
 
 TEST(ShowMePointer, ThePathStepsFivePixelsTowardsTheCentre) {
@@ -116,6 +177,27 @@
     }
 }
 
+TEST(ShowMePointer, ThePathEndsAtTheFirstStopInsideTheEdges) {
+    // The target goes from (10, 10) to (20, 20), so its centre is (15, 15). The first two starts
+    // are inside already. The others lie level with the centre or straight above or below it, so
+    // each step moves five whole pixels along one axis.
+    const struct {
+        const char* what;
+        CPointerPoint start;
+        std::vector<CPointerPoint> path;
+    } cases[] = {
+        {"in the top left corner", {10, 10}, {}},
+        {"on the last pixel inside", {19, 19}, {}},
+        {"from the right edge", {20, 15}, {{15, 15}}},
+        {"from the bottom edge", {15, 20}, {{15, 15}}},
+        {"over the right edge", {25, 15}, {{20, 15}, {15, 15}}},
+        {"over the bottom edge", {15, 25}, {{15, 20}, {15, 15}}},
+        {"onto the left edge", {5, 15}, {{10, 15}}},
+        {"onto the top edge", {15, 5}, {{15, 10}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SmoothPointerPath(c.start, 10, 10, 20, 20), c.path) << c.what;
+}
+
 TEST(ShowMePointer, MenuPathsAndTheViewToSwitchToFirst) {
     // Two top-level menus of {command, children} nodes. The 0 entry still takes a position, which
     // is why 57603 sits at index 3.
@@ -129,6 +211,19 @@
     EXPECT_EQ(FindMenuPath(menus, 40120), (std::vector<int>{1, 1, 1}));
     // A command found in no menu gives an empty path.
     EXPECT_TRUE(FindMenuPath(menus, 40002).empty());
+    EXPECT_TRUE(FindMenuPath({}, 57600).empty());
+    // First items stand at index 0 on their level.
+    EXPECT_EQ(FindMenuPath(menus, 57600), (std::vector<int>{0, 0}));
+    EXPECT_EQ(FindMenuPath(menus, 40025), (std::vector<int>{1, 1, 0}));
+    // 40025 occurs three times. The search is depth first, so the one in the sub-menu is found
+    // before the one beside that sub-menu and the one at the top level.
+    const std::vector<CMenuNode> repeated = {
+        {0, {{0, {{40001, {}}, {40025, {}}}}, {40025, {}}}},
+        {40025, {}},
+        {40002, {}},
+    };
+    EXPECT_EQ(FindMenuPath(repeated, 40025), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(FindMenuPath(repeated, 40002), (std::vector<int>{2}));
 
     struct Case {
         int active, mask, command, expected;
@@ -144,9 +239,19 @@
         {SHOWME_RECORD_VIEW, SHOWME_PEDIGREE, 40095, 40090},
         {SHOWME_RECORD_VIEW, SHOWME_REPORT_VIEW, 40103, 40103},
         {0, SHOWME_RECORD_VIEW, 40015, 40002},
+        {0, SHOWME_REPORT_VIEW, 40103, 40103},
+        // The report view or the pedigree is active and allowed.
+        {SHOWME_REPORT_VIEW, SHOWME_REPORT_VIEW, 40103, 0},
+        {SHOWME_PEDIGREE, SHOWME_RECORD_VIEW | SHOWME_PEDIGREE, 40095, 0},
+        // Of several allowed views the record view comes first, then the flock list, then the
+        // pedigree; the command itself is the last resort.
+        {SHOWME_REPORT_VIEW, SHOWME_RECORD_VIEW | SHOWME_FLOCK_LIST | SHOWME_PEDIGREE, 40124, 40002},
+        {0, SHOWME_FLOCK_LIST | SHOWME_REPORT_VIEW, 40124, 40001},
+        {SHOWME_FLOCK_LIST, SHOWME_PEDIGREE | SHOWME_REPORT_VIEW, 40103, 40090},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ShowMeSwitchCommand(c.active, c.mask, c.command), c.expected) << c.mask << " " << c.command;
+        EXPECT_EQ(ShowMeSwitchCommand(c.active, c.mask, c.command), c.expected)
+            << c.active << " " << c.mask << " " << c.command;
 }
 
 // A help page's show-me links: the two kinds with their numbers; anything else is an ordinary link.
@@ -172,6 +277,19 @@
         {"showme:menu//40029", false, false, 0, 0},
         {"showme:toolbar/0/57600", false, false, 0, 0},
         {"showme:button/0/5760099999", false, false, 0, 0},
+        {"showme:button/1/40011", true, false, 1, 40011},
+        {"showme:menu/1/40015", true, true, 1, 40015},
+        {"showme:menu/8/40095", true, true, 8, 40095},
+        {"showme:button/0/0", false, false, 0, 0},
+        {"showme:button/0/57600/1", false, false, 0, 0},
+        {"showme:button/0", false, false, 0, 0},
+        {"showme:button//57600", false, false, 0, 0},
+        {"showme:menu/2/", false, false, 0, 0},
+        {"showme:menu/2/0x9C5D", false, false, 0, 0},
+        {"showme:menu/two/40029", false, false, 0, 0},
+        {"showme:Menu/2/40029", false, false, 0, 0},
+        {" showme:menu/2/40029", false, false, 0, 0},
+        {"showme:", false, false, 0, 0},
         {"list.htm", false, false, 0, 0},
         {"SHOWME:menu/2/40029", false, false, 0, 0},
         {"", false, false, 0, 0},
